The network capture tests only feed the tool captures whose file and packet headers are big-endian, in pcap and in pcapng alike. Little-endian machines write these headers the other way round, so the captures most people actually have are untested. Please cover little-endian captures in both formats when they are read from standard input. Also check that diff finds a little-endian pcap file equal to its big-endian twin, and that encode returns the same frames from it. The big-endian cases must keep running, so that a mistake in either byte order shows up.

Both kinds of capture in these tests start from `capture.file()`, and the `Capture` class writes every number with its most significant byte first. The pcapng form comes from `next_generation`, whose `put` also appends four big-endian bytes. So `BothFormatsAreReadAlsoFromAPipe` varies the format but not the byte order, and the same holds for the file that `IsReadByTheOtherCommands` writes. A pcap file has no fixed byte order: the writer uses its own, and the reader finds out from the magic number. On the common little-endian machines that means headers these tests never produce.

The helper cannot simply be given a little-endian file, because it assumes big-endian input in two places. It takes the link type from bytes 22 and 23, and it computes the packet length from bytes 10 and 11 of the packet header. `Capture` uses link type 228 by default, which is 0xe4. In little-endian order, the last header field is e4 00 00 00, so the present lines would copy two zero bytes and declare link type 0. A packet with 100 bytes of data is 140 bytes long, which is 8c 00 00 00 in little-endian order. The present lines would read its length as 0 and then look for the next packet header inside the packet.

I could give `Capture` a byte order, but it lives in a shared header, and this need belongs to these tests alone. Turning a finished file around is enough. `little_endian` reverses each number in the file header and in the packet headers, and leaves the packet bytes alone. That last part matters because IP and TCP headers are in network order whatever machine captures them. The two version fields at offsets 4 and 6 are 16-bit numbers, so each is reversed by itself and not as one 32-bit number.

For pcapng I let `next_generation` follow the order of the pcap file it receives, rather than adding a flag that could contradict the input. `is_little` looks at the first byte: 0xa1b2c3d4 begins with d4 when it is little-endian. This also means that the two length fields can still be copied as eight bytes, since they are already in the order the new file needs. The existing call `next_generation(capture.file())` compiles as before and, for big-endian input, still produces the same bytes.

A few details need care. `little_endian` has to turn the packet headers before the file header, because `packet_size` decides the order from the magic number. It also has to read each length before it reverses that packet header. In the pcapng section, version 1.0 is two 16-bit fields, so the big-endian word 0x00010000 becomes 0x00000001 when it is written little-endian. Both give major version 1 and minor version 0. The section length of eight 0xff bytes is the same in either order. `packet_size` uses only the low two bytes of the length, as the present expression does, and that is ample for these packets.

With the new lines, the same example works out. The link type is taken from bytes 20 and 21 as e4 00, and the length is 0x8c plus 256 times 0, which is 140. The big-endian file still gives 00 e4 from bytes 22 and 23, and 140 from bytes 10 and 11.

The test that reads standard input should run all four combinations against the one expected text, since byte order must not affect the messages or the connection header. In the other test I want one check that `diff` exits with 0 for the two byte orders of the same capture, and one that `encode` gives back exactly `messages(3)` from the little-endian file. I leave `rows` on the existing file, because it probably shares the same input code.

The link types deserve a word, because the null type starts with a family number in the capturing machine's order. `little_endian` does not touch it, so I don't combine that case with the new helper. The error texts suggest that the tool reads captures through libpcap, which accepts both orders. The tool's own recognition of a capture probably does too, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Network captures as input: connections put together, what is missing in them, and files that are broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "capture.h"
@@ -171,36 +172,63 @@
     EXPECT_NE(outcome.err.find("link type IEEE802_11_RADIO are not supported"), std::string::npos) << outcome.err;
 }
 
-void put(std::string &file, std::uint32_t value) {
-    // Appends value as four big-endian bytes.
-    for (unsigned i = 0; i < 4; ++i) file += static_cast<char>(value >> (8 * (3 - i)) & 0xff);
-}
-
-// The same packets as pcapng: a section, an interface, and a block for each packet.
+// Whether the headers of a pcap file are little-endian: 0xa1b2c3d4 then begins with its last byte.
+bool is_little(const std::string &pcap) { return pcap[0] == '\xd4'; }
+
+// The length of the packet whose header begins at `at`, from the low two bytes of the field.
+std::size_t packet_size(const std::string &pcap, std::size_t at) {
+    const bool little = is_little(pcap);
+    return static_cast<unsigned char>(pcap[at + (little ? 9U : 10U)]) * 256U +
+           static_cast<unsigned char>(pcap[at + (little ? 8U : 11U)]);
+}
+
+// A big-endian pcap file with its headers made little-endian. The packets stay in network order.
+std::string little_endian(std::string pcap) {
+    const auto turn = [&](std::size_t at, std::size_t size) { std::reverse(&pcap[at], &pcap[at] + size); };
+    for (std::size_t at = 24; at < pcap.size();) {
+        const std::size_t size = packet_size(pcap, at);
+        for (std::size_t field = 0; field < 16; field += 4) turn(at + field, 4);
+        at += 16 + size;
+    }
+    // The file header comes last, as packet_size() looks at its magic. The version is two 16-bit
+    // numbers.
+    for (const std::size_t at : {0U, 8U, 12U, 16U, 20U}) turn(at, 4);
+    for (const std::size_t at : {4U, 6U}) turn(at, 2);
+    return pcap;
+}
+
+void put(std::string &file, std::uint32_t value, bool little) {
+    // Appends value as four bytes in the given order.
+    for (unsigned i = 0; i < 4; ++i) file += static_cast<char>(value >> (8 * (little ? i : 3 - i)) & 0xff);
+}
+
+// The same packets as pcapng, in the byte order of the pcap file: a section, an interface, and a
+// block for each packet.
 std::string next_generation(const std::string &pcap) {
+    const bool little = is_little(pcap);
     std::string file;
     const auto block = [&](std::uint32_t type, std::string body) {
         // Pads the body to a multiple of 4. The total length adds 12 for the type and the two
         // length fields.
         body.resize((body.size() + 3) / 4 * 4);
-        put(file, type);
-        put(file, static_cast<std::uint32_t>(body.size() + 12));
+        put(file, type, little);
+        put(file, static_cast<std::uint32_t>(body.size() + 12), little);
         file += body;
-        put(file, static_cast<std::uint32_t>(body.size() + 12));
+        put(file, static_cast<std::uint32_t>(body.size() + 12), little);
     };
     std::string section, interface;
-    // The byte-order magic, version 1.0 and an unknown section length of eight 0xff bytes.
-    put(section, 0x1a2b3c4d);
-    put(section, 0x00010000);
+    // The byte-order magic, version 1.0 as two 16-bit numbers, and an unknown section length of
+    // eight 0xff bytes.
+    put(section, 0x1a2b3c4d, little);
+    put(section, little ? 0x00000001 : 0x00010000, little);
     section += std::string(8, '\xff');
     block(0x0a0d0d0a, section);
-    // Takes the link type from bytes 22 and 23 of the pcap header, followed by reserved bytes and
-    // a snap length of 0. This needs the pcap file to be big-endian.
-    interface += pcap.substr(22, 2) + std::string(6, '\0');
+    // Takes the link type from the low two bytes of the last number of the pcap header, followed
+    // by reserved bytes and a snap length of 0.
+    interface += pcap.substr(little ? 20 : 22, 2) + std::string(6, '\0');
     block(1, interface);
     for (std::size_t at = 24; at < pcap.size();) {
-        const std::size_t size =
-            static_cast<unsigned char>(pcap[at + 10]) * 256U + static_cast<unsigned char>(pcap[at + 11]);
+        const std::size_t size = packet_size(pcap, at);
         // An enhanced packet block gets interface 0 and a zero timestamp, then the captured and
         // original lengths and the packet data.
         block(6, std::string(12, '\0') + pcap.substr(at + 8, 8) + pcap.substr(at + 16, size));
@@ -212,8 +240,10 @@
 TEST(NetworkCapture, BothFormatsAreReadAlsoFromAPipe) {
     Capture capture;
     capture.add(server, client, messages(9), 100);
-    for (const std::string &bytes : {capture.file(), next_generation(capture.file())}) {
-        // Both formats are read from standard input, where the file cannot be sought.
+    const std::string big = capture.file(), little = little_endian(big);
+    for (const std::string &bytes : {big, next_generation(big), little, next_generation(little)}) {
+        // Both formats are read in both byte orders from standard input, where the file cannot be
+        // sought.
         const Outcome outcome = tarn({"decode"}, bytes);
         EXPECT_EQ(outcome.exit, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "# " + answer_of_client + "\n" + texts(0, 9));
@@ -241,11 +271,15 @@
     capture.add(server, client, messages(3), 50);
     const Directory directory;
     const std::string network = directory.write("capture.pcap", capture.file()),
+                      little = directory.write("little.pcap", little_endian(capture.file())),
                       frames = directory.write("frames.bin", messages(3));
     // The capture must equal the plain frame file under diff. encode must give back exactly the
     // frames, and rows must accept it.
     EXPECT_EQ(tarn({"diff", network, frames}).exit, 0);
     EXPECT_EQ(tarn({"encode", network}).out, messages(3));
+    // The byte order of the headers makes no difference to what is read.
+    EXPECT_EQ(tarn({"diff", network, little}).exit, 0);
+    EXPECT_EQ(tarn({"encode", little}).out, messages(3));
     EXPECT_EQ(tarn({"rows", "debug-setting", network}).exit, 0);
 }
 
